The profile tests never read with a null section or key, although the header promises the default for both. They also check a rejected null-section write for one combination of key and value, and never look at the file afterwards. Pin down these invalid inputs for direct and snapshot reads and for the deleting forms of a write, so a regression cannot return wrong data or damage a settings file.

The header of the profile functions makes two promises about null names. A null section or key gives the default on a read, and a null section on a write gives error 87. The read promise has no check at all in these tests. The write promise has one, `WriteString(nullptr, L"k", L"v", m_file)`, which expects `plat::kErrorInvalidParameter`. That call supplies both a key and a value, and nothing reads the file after it.

The read side matters because the Windows call treats null names differently: there, a null section or key lists names. The header says these listing forms are not offered, so a null must behave like a missing entry. The test file for this puts `port=1` before any section and `port=80` in `[N]`. With a default of 99, `GetInt(nullptr, L"port", 99, m_file)` must give 99. A result of 1 would mean that the null section matched the stray line, and 80 would mean that it fell through to `[N]`. I also read `[N]` with a real key first and expect 80, so that the defaults cannot come merely from an unreadable file.

The string reads use the default `L"default"`. At size 1024 it comes back whole, and at size 4 it comes back as `L"def"`, because the size includes the terminator. A null default together with a null name gives an empty string, since the header counts a null default as "". Each of these reads runs directly and through a `ProfileSnapshot`, because the header says that both give the same answer. I leave out a default with trailing blanks, because trimming is a separate rule and would blur the reason for a failure here.

On the write side, the existing check cannot notice a rejected call that still changes the file. The deleting forms are the riskier ones: a null value deletes a key and a null key deletes a section. I therefore also call `WriteString(nullptr, L"j", nullptr, m_file)` and `WriteString(nullptr, nullptr, nullptr, m_file)`, and expect error 87 from both. At that point the file holds `[A]` with `j=2` and `[C]` with `c=1`, so `j` is a key that a wrong match could really remove. A final comparison with those same bytes shows that the three rejected calls leave the file alone.

I give the null reads their own test instead of extending a table of ordinary names. The same three name combinations then serve the string and integer reads, and a failure points straight at null handling. A `SCOPED_TRACE` names the combination, and `::testing::Message` prints a null wide pointer safely. The write checks stay in the deletion test, because the file there is already in a useful state. No platform code has to change, since these expectations follow from the header's contract.

@@ -157,6 +157,31 @@
     EXPECT_EQ(ini::GetString(L"N", L"num", L"d", 1024, m_dir.file("none.ini")), L"d");
 }
 
+// A null section or key names no entry, so the read gives the default: the forms of the Windows
+// call that list the names are not offered.
+TEST_F(IniTest, NullNamesReadAsMissing) {
+    // The stray port=1 and the port=80 of [N] would show a null name that matched something.
+    ASSERT_EQ(fs::WriteAll(m_file, "port=1\r\n[N]\r\nport=80\r\n"), 0u);
+    ASSERT_EQ(ini::GetInt(L"N", L"port", 99, m_file), 80);
+    struct Case {
+        const wchar_t* section;
+        const wchar_t* key;
+    } const cases[] = {{nullptr, L"port"}, {L"N", nullptr}, {nullptr, nullptr}};
+    const ini::ProfileSnapshot snapshot(m_file);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "section " << c.section << " key " << c.key);
+        EXPECT_EQ(ini::GetString(c.section, c.key, L"default", 1024, m_file), L"default");
+        EXPECT_EQ(snapshot.GetString(c.section, c.key, L"default", 1024), L"default");
+        // The buffer size cuts the default here too, and a null default counts as "".
+        EXPECT_EQ(ini::GetString(c.section, c.key, L"default", 4, m_file), L"def");
+        EXPECT_EQ(snapshot.GetString(c.section, c.key, L"default", 4), L"def");
+        EXPECT_EQ(ini::GetString(c.section, c.key, nullptr, 1024, m_file), L"");
+        EXPECT_EQ(snapshot.GetString(c.section, c.key, nullptr, 1024), L"");
+        EXPECT_EQ(ini::GetInt(c.section, c.key, 99, m_file), 99);
+        EXPECT_EQ(snapshot.GetInt(c.section, c.key, 99), 99);
+    }
+}
+
 // A snapshot answers for the file as it was read: later writes do not reach it, and a file
 // that was missing gives the defaults; UTF-16 and code-page files read as the calls read them.
 TEST_F(IniTest, SnapshotKeepsTheFileAsRead) {
@@ -232,8 +257,12 @@
     // Deleting a key from a section that does not exist succeeds and leaves the file unchanged.
     ASSERT_EQ(ini::WriteString(L"Nope", L"k", nullptr, m_file), 0u);
     EXPECT_EQ(Read(m_file), "[A]\r\nj=2\r\n[C]\r\nc=1\r\n");
-    // A null section is the only call here that is rejected.
+    // Only a null section is rejected, also in the two forms that delete, and the file keeps its
+    // bytes.
     EXPECT_EQ(ini::WriteString(nullptr, L"k", L"v", m_file), plat::kErrorInvalidParameter);
+    EXPECT_EQ(ini::WriteString(nullptr, L"j", nullptr, m_file), plat::kErrorInvalidParameter);
+    EXPECT_EQ(ini::WriteString(nullptr, nullptr, nullptr, m_file), plat::kErrorInvalidParameter);
+    EXPECT_EQ(Read(m_file), "[A]\r\nj=2\r\n[C]\r\nc=1\r\n");
 }
 
 TEST_F(IniTest, LongValueIsCutAt1023) {
